The connect guide tests for the Discover tab only play connects in which the monitor joins the home network. Nothing checks what the tab does when a connect fails, although a wrong network name or password is an ordinary slip. Please cover these cases: a wrong password, a wrong network name, and a device whose access point does not carry the tab's prefix. A failed connect should leave the held device list and the account as they are, a device that keeps its token should stay unbound until the next successful connect, and a retry with the right details should work.

The fixture's existing connect helper asserts that joined() becomes true within kRealWaitSeconds. Any test that uses it therefore describes a connect that worked. If the monitor refuses the network, the helper waits the full 60 seconds and then fails the test, so a refused connect cannot be played with it at all.

That leaves a real part of the tab's behaviour unchecked. The tab binds a device from the list it already holds when the guide reports that a new device has joined, so a binding sent after a failed connect would be a genuine mistake. BPLearnViewController overrides connectGuideDidFinish but not connectGuideDidFail, so a failure should change nothing on the tab. The new tests hold it to that.

I add a second helper, connectInVain, which takes the network and password as arguments. The alternative is a flag on connect that says whether joining is expected, but the two helpers wait for different things. One waits for joined(). The other has to wait until the monitor has been told a network and has turned it down. A flag would put two unrelated waits in one body and make the calls harder to read.

The wait needs care, because checking that nothing happened is worthless if the check runs too early. connectInVain remembers joinAttempts() before the connect and waits in real time until the count grows, which shows that the question reached the monitor. It then runs the loop until idle and advances the virtual clock by kDeviceAnswerSeconds, which is 3. Any answer the guide is still waiting for has then arrived or timed out. I compare with the remembered count rather than with 1, because the same monitor is refused twice in one test.

Take a fresh monitor told its own network with the password "mistyped". With the existing helper this connect ends in a failed assertion after the wait. With connectInVain, joinAttempts() grows, joined() stays false and deviceList() is still empty. A second try with "Another-Network" and the right password ends the same way. The ordinary connect to that monitor then succeeds and the list holds one device, which also shows that a failure does not block a retry.

The more telling case comes when a device is already held. In the same test a second monitor is placed and refused while the first one is in the list without a binding. The list must still hold only the first monitor's did, that monitor must not have been asked for its token, and bindRequests() must be 0. The test about a device that holds its token gets the same check at the point where it matters. There one bind request has been refused and the token is kept, so a failed connect of the other monitor has to leave bindRequests() at 1. The successful connect that follows must then still bind the first device with the kept token, as the existing expectations require.

The access point with a foreign name cannot use connectInVain, because that monitor should never be told a network and joinAttempts() should stay at 0. That test calls the guide directly with the right network and password, runs the loop until idle and advances by the same 3 seconds. There is no positive event to wait for, so it relies on the loop delivering loopback datagrams before it goes idle. The other tests probably depend on that too when they check results straight after runUntilIdle. The guide's contract says that the access point's name must begin with the prefix its caller set, and "kitchen-scale-3c2a" does not begin with the tab's prefix.

The comment at the top of the file describes only the successful path, so it gains a sentence about failed connects. The existing checks keep their values, and the application itself needs no change. I do not pin which error the guide reports, because the tab ignores it and these tests are about the tab.

@@ -1,6 +1,7 @@
 // The Discover tab's part in the smart-home library's Wi-Fi connect guide, end to end: the tab's guide (which
 // no screen shows; the person's connect is played on it here) puts the simulated KA50 on the home network,
-// and the tab binds the first device of the list it holds to the account at the loopback cloud.
+// and the tab binds the first device of the list it holds to the account at the loopback cloud. A connect
+// that fails leaves the list and the account as they are.
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,17 @@
     discover->deviceConnectGuide()->connect(monitor.identity().network, monitor.identity().password);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return monitor.joined(); }, kRealWaitSeconds));
     runUntilIdle();
+  }
+  // The same with a network or password the monitor refuses, played until no answer is awaited any more.
+  void connectInVain(const monitorsim::SimulatedWifiMonitor& monitor, const std::string& network,
+                     const std::string& password) {
+    const int attempts = monitor.joinAttempts();
+    discover->deviceConnectGuide()->connect(network, password);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return monitor.joinAttempts() > attempts; },
+                                                   kRealWaitSeconds));
+    runUntilIdle();
+    advance(smarthome::kDeviceAnswerSeconds);
+    EXPECT_FALSE(monitor.joined());
   }
   std::vector<nlohmann::json> boundAtTheCloud() const {
     return sim->store().items(sim->store().account(shelltest::kHolderName)->id, "ka50");
@@ -111,6 +123,10 @@
   EXPECT_EQ(discover->deviceList().front().token, monitor->identity().token) << "the refused device keeps it";
 
   auto other = place(secondMonitor("2A11"));
+  connectInVain(*other, other->identity().network, "mistyped");
+  EXPECT_EQ(bindRequests(), 1u) << "a failed connect binds nothing";
+  EXPECT_EQ(discover->deviceList().front().token, monitor->identity().token);
+
   connect(*other);
   std::vector<nlohmann::json> bound = boundAtTheCloud();
   ASSERT_EQ(bound.size(), 1u);
@@ -121,5 +137,34 @@
   EXPECT_TRUE(discover->deviceList().front().isBind);
 }
 
+TEST_F(DiscoverConnectGuideTest, AConnectThatFailsChangesNeitherTheListNorTheAccount) {
+  auto monitor = place({});
+  connectInVain(*monitor, monitor->identity().network, "mistyped");
+  connectInVain(*monitor, "Another-Network", monitor->identity().password);
+  EXPECT_TRUE(discover->deviceList().empty());
+
+  // Told the right ones it joins; the device now held is not bound when the next one fails.
+  connect(*monitor);
+  ASSERT_EQ(discover->deviceList().size(), 1u);
+  auto other = place(secondMonitor("2A11"));
+  connectInVain(*other, other->identity().network, "mistyped");
+  ASSERT_EQ(discover->deviceList().size(), 1u);
+  EXPECT_EQ(discover->deviceList().front().did, monitor->identity().did);
+  EXPECT_EQ(monitor->tokensGiven(), 0);
+  EXPECT_EQ(bindRequests(), 0u);
+}
+
+TEST_F(DiscoverConnectGuideTest, AnAccessPointWithoutThePrefixIsNotToldTheNetwork) {
+  monitorsim::WifiMonitorIdentity identity;
+  identity.accessPoint = "kitchen-scale-3c2a";
+  auto monitor = place(identity);
+  discover->deviceConnectGuide()->connect(identity.network, identity.password);
+  runUntilIdle();
+  advance(smarthome::kDeviceAnswerSeconds);
+  EXPECT_EQ(monitor->joinAttempts(), 0);
+  EXPECT_TRUE(discover->deviceList().empty());
+  EXPECT_EQ(bindRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace contenttest
